The text that describes a local network can be wrong or untidy. When a netmask has a zero bit before a one bit, such as 255.0.255.0, the subnet is shown with a prefix length it does not have, so it names a different subnet from the one we use. When an interface has no name, the description starts with a stray space. Show the dotted mask after the slash for such netmasks, and show only the subnet for a nameless interface. People read this text to see where a search went, so ordinary named networks must read exactly as they do now.

subnet_text() prints the masked address, a slash and std::popcount(netmask). The number after the slash is meant to be a prefix length, but popcount counts one bits wherever they stand. The two agree only when all the one bits come first. description() puts interface_name and a space in front of that text without checking whether there is a name.

Both unusual inputs can reach these functions. local_networks copies the mask with ipv4_of(i->ifa_netmask) and does not check its shape. It also turns a null ifa_name into an empty string. The records are therefore valid by the file's own rules, and only their wording fails. Such entries are probably rare on a normally configured computer, but they are the ones where a person needs the text to be right.

Take the address 10.77.3.9 with the netmask 255.0.255.0. The masked address is 10.0.3.0 and the mask has sixteen one bits, so the text today is "10.0.3.0/16". Read as a prefix, that means the addresses starting with 10.0, which does not even include 10.77.3.9. With the new lines the text is "10.0.3.0/255.0.255.0", which states the mask that the record really holds.

For the second case, take a record with an empty interface_name, the address 10.77.0.5 and the netmask 255.255.255.0. description() returns " 10.77.0.0/24" today, with a space at the front. It will return "10.77.0.0/24". The search diagnostic prints a description inside parentheses, so the stray space shows up there right after the opening one.

I do not want to reject or repair an irregular mask in local_networks. contains() compares the host and the address under the mask, bit by bit, and the broadcast is the address combined with the inverted mask. Both operations have a clear meaning for any mask. Dropping the record would change which networks are found, and rounding the mask to a prefix would change which hosts match. The fault is in the text, so I fix it in the text.

To decide whether a prefix length exists, I compare std::countl_one(netmask) with std::popcount(netmask). If they are equal, every one bit is a leading one, and that count is the prefix length. If popcount is larger, a one bit follows a zero bit and there is no prefix length. For 255.0.255.0 the values are 8 and 16. Printing the leading count alone would be no better than today, because "/8" is just as false for that mask as "/16". Both functions come from the <bit> header, which the file already includes.

After the slash I fall back to the dotted mask, because address/mask is a familiar notation and ipv4_text already produces it from a host-order value. It also keeps the overall form the same, with a masked address, a slash and a mask. A word such as "irregular" would tell the reader that something is odd without saying which addresses belong to the network.

For a nameless interface I considered a placeholder such as "unnamed". It would put an English word into text that is otherwise only names and numbers, and it could be mistaken for a real interface name. Returning subnet_text() alone is shorter and makes no claim. The stored interface_name stays empty, so comparisons against it do not change.

The boundary masks need care. A zero mask has no leading ones and no ones at all, so both counts are 0 and the text still ends in "/0". The value 0xFFFFFFFF, which an entry without a netmask receives, gives 32 for both and still ends in "/32". An ordinary /24 gives 24 for both. Since the two counts are equal for each mask that is a true prefix, the number printed there is the same one popcount prints now.

There is a useful consequence for searched_networks, which drops an entry that passes searched() only when both the card and the broadcast repeat. Today, 10.0.0.9 on one card with 255.0.255.0 and with 255.255.0.0 gives two entries with the broadcasts 10.255.0.255 and 10.0.255.255, yet both read "10.0.0.0/16". With the mask spelled out they can be told apart. Two kept entries with the same text would need the same card, masked address and mask, hence the same broadcast, and the existing check already removes that repeat. I want the comment there to record this.

The prefix calculation works on a plain integer, so I can make it constexpr and state the boundary cases as static_assert lines beside it. That pins down 0, 24 and 32, as well as the mask without a prefix length, at compile time. The file comment should also say how the text is formed, and the comments in local_networks should explain that nameless entries and irregular masks are kept on purpose.

A runtime test should build a record with 10.77.3.9 and 255.0.255.0 and expect "10.0.3.0/255.0.255.0" from subnet_text(). A second one should give an entry a null ifa_name and expect a description without a leading space. It is also worth keeping a named /24 next to them, expecting the interface name, one space and the prefix form. The application's note about an answering device uses subnet_text() directly, so it gains the corrected mask without any change of its own.

@@ -4,6 +4,10 @@
  * searched_networks then narrows these records to the broadcasts a search sends, and network_of
  * finds the record holding a given host. ipv4_text and parse_ipv4 convert between network byte
  * order and the host order the records keep.
+ *
+ * subnet_text and description word a record for people. The mask is shown as a prefix length when
+ * it has one ("10.77.0.0/24") and in dotted form when it has not ("10.0.3.0/255.0.255.0"). A record
+ * without an interface name is described by its subnet alone.
  */
 #include "network_interfaces.h"
 
@@ -24,6 +28,26 @@
   return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
 }
 
+// The prefix length of a netmask, or nothing when a one bit follows a zero bit. Counting the one
+// bits of such a mask would name a different subnet.
+constexpr std::optional<int> prefix_length(std::uint32_t netmask) {
+  const int leading_ones = std::countl_one(netmask);
+  if (std::popcount(netmask) != leading_ones) return std::nullopt;
+  return leading_ones;
+}
+
+static_assert(prefix_length(0x00000000u) == 0);
+static_assert(prefix_length(0xFFFFFF00u) == 24);
+static_assert(prefix_length(0xFFFFFFFFu) == 32);
+static_assert(!prefix_length(0xFF00FF00u));
+
+// What a subnet's text shows after the slash: "24", or "255.0.255.0" for a mask without a prefix
+// length.
+std::string netmask_text(std::uint32_t netmask) {
+  const auto length = prefix_length(netmask);
+  return length ? std::to_string(*length) : ipv4_text(netmask);
+}
+
 }  // namespace
 
 std::string ipv4_text(std::uint32_t host) {
@@ -41,10 +65,14 @@
 }
 
 std::string LocalNetwork::subnet_text() const {
-  return ipv4_text(address & netmask) + "/" + std::to_string(std::popcount(netmask));
+  return ipv4_text(address & netmask) + "/" + netmask_text(netmask);
 }
 
-std::string LocalNetwork::description() const { return interface_name + " " + subnet_text(); }
+std::string LocalNetwork::description() const {
+  // Without a name there is nothing to separate, so the text must not start with a space.
+  if (interface_name.empty()) return subnet_text();
+  return interface_name + " " + subnet_text();
+}
 
 std::vector<LocalNetwork> local_networks(const ifaddrs* list) {
   std::vector<LocalNetwork> networks;
@@ -52,9 +80,13 @@
     const auto address = ipv4_of(i->ifa_addr);
     if (!address || (i->ifa_flags & IFF_UP) == 0) continue;
     LocalNetwork network;
+    // An entry without a name is kept, since its address still counts; description() then gives
+    // only the subnet.
     network.interface_name = i->ifa_name != nullptr ? i->ifa_name : "";
     network.address = *address;
     // An entry without a netmask is taken as a /32, so contains() matches only its own address.
+    // A mask without a prefix length is kept as reported: contains() and the broadcast work on its
+    // bits, and subnet_text() shows it in dotted form.
     network.netmask = ipv4_of(i->ifa_netmask).value_or(0xFFFFFFFFu);
     network.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
     // The directed broadcast follows from address and mask: an address added
@@ -83,7 +115,9 @@
   for (const auto& network : networks) {
     if (!network.searched()) continue;
     // Duplicates are judged by card and broadcast together: one subnet on two cards stays twice,
-    // while two addresses of one subnet on one card keep only the first.
+    // while two addresses of one subnet on one card keep only the first. Entries without a name
+    // count as one card. No two entries kept here have the same description(), because equal texts
+    // mean an equal card, subnet and mask, and so an equal broadcast.
     const bool repeated = std::any_of(searched.begin(), searched.end(), [&](const LocalNetwork& seen) {
       return seen.interface_name == network.interface_name && seen.broadcast == network.broadcast;
     });
